The batch overview page says nothing about the operator, station, lot or part that the records keep. A quality manager who sees a poor final yield cannot tell from the page whether one lot or one station is behind it.

The page should state what the latest sweeps of all sensors have in common. Where they differ in one of these fields, it should break the final yield down by that field's values, and the sensors table should show the field. Batches whose latest sweeps keep none of these fields should get the same page as today.

The sensors section builds its table with `historyout_sensors(batch.records, batch.sensors, {})`, and its comment says that no trace columns are asked for. The header goes straight from the counts and time range to `</header>`, and the sections after it are capability, failures, charts, sensors and the records left out. So neither the header nor the sensors table mentions a lot or a station, although each `HistoryRecord` carries a `trace` array with those values.

That matters because the final yield is one number over the whole batch. If half of the sensors come from one lot and that lot fails, the page shows a mediocre yield and a list of failing sensors, and the reader has to open certificates to find what those sensors share. The data for the answer is already loaded when the page is built, so this is purely a matter of presentation.

The smallest step would be to pass all four trace columns to `historyout_sensors`, which already accepts them as its fourth parameter. I do not want to stop there. In a batch of one lot, a lot column repeats the same text in each row of a table that already needs a scrolling wrapper. It would also leave the reader to count passes per lot by eye, which is the work the page should save.

Instead I separate the fields by how many distinct values the latest sweeps hold. A field with a single value belongs in the header, stated once. A field with two or more values gets a small yield table and a column in the sensors table, so that a weak lot can be followed to its sensors. A field that none of the latest sweeps keeps is dropped, because a table with only a missing value says nothing.

I count over the latest sweep of each sensor, because that is the sweep the final yield is about. A sensor may have been swept first at one station and later at another, and counting every sweep would give numbers that do not add up to the sensors. The header line therefore begins with "Latest sweep of every sensor:", so that it makes no claim about earlier sweeps by another operator.

The counting has to follow the rule that `HistoryYield` documents: an ERROR or ABORTED outcome counts on neither side, and neither does a sweep without a verdict. `historypage_count` checks the outcome first, then whether `passed` holds a value, and only then adds to `judged`. I reuse `HistoryYield` for the result because its members already have these meanings. The summary's own final yield is counted elsewhere, probably by the same rule, and a test should compare the two totals.

For grouping I use a `std::map` keyed by `std::optional<std::string>`. An empty optional orders before any text, so sensors whose latest sweep lacks the field form one group of their own at the top. The remaining values come in string order, which makes the output stable but also puts "10" before "9". That is acceptable, since lots and stations are free text and not numbers.

The missing group also decides whether a field counts as shared. If three sensors have lot 17 and the fourth has no lot, the map has two entries, so the field varies and gets a table. Calling that batch "lot 17" in the header would hide a gap in the records. When the map has one entry, the earlier check that some value is present guarantees that the entry is a real text, so dereferencing it in `historypage_shared` is safe.

Take four sensors, all with station B2, with lots 17, 17, 18 and 18, and with the latest outcomes PASS, PASS, FAIL and ERROR. Under the present lines the header ends after the counts, and the sensors table has its six fixed columns and the certificates. Neither B2 nor any lot appears in either place.

Under the new lines the header gains "Latest sweep of every sensor: station B2". The breakdown holds one table, for the lot. Its row for 17 has 2 sensors, 2 passed, 2 judged and a fraction of 1. Its row for 18 has 2 sensors, 0 passed, 1 judged, 1 error and a fraction of 0. The sensors table gains a lot column but no station column.

If the two sensors of lot 18 both end in ERROR, `judged` is 0 for that row. I leave the fraction empty then instead of dividing by zero, and it is shown as "-", like other missing numbers. The breakdown table is filled as a `HistoryTable` and passed through `historypage_cells`, so escaping, right-aligned numbers and the sign for a missing value come from the code that the other tables use. The header line does not take that route, so it has to call `pages_escape` on the value itself.

The edge cases at the small end work out without special handling. With no sensors the maps stay empty, no field counts as kept, and both the header line and the section are empty strings. With one sensor each kept field has exactly one value, so the fields go to the header and no table appears. When no latest sweep keeps any field, the column list passed to `historyout_sensors` is empty, which is also its default, so the page keeps its present content apart from the inline style.

On the layout side, the tables are narrow, so I let them sit side by side and wrap on a screen. On paper they need the same treatment as the charts, because a flex container is an awkward thing to split across pages, so the print rule sets both to `display: block`. The comments on the section order, on the page's look and on the six fixed cells also have to follow, since each of them would otherwise be wrong or incomplete.

A test should pin down the four-sensor example: the header line, the two lot rows and the extra sensors column. It should also cover a sensor without a lot among others that have one, a value with characters such as `<` and `&` in both the header and a table, and records without any trace. In the last case neither `id="trace"` nor `id="breakdown"` may appear. The public functions keep their signatures, so `gyro_motor_history` gets the richer page without any change of its own.

@@ -2,10 +2,12 @@
  * Builds the batch overview HTML page from the archive records, their sensors, a HistorySummary
  * and the records left out. historypage_make works out each sealed record's certificate link
  * relative to the page's folder and asks for the trend charts. historypage_html then lays out a
- * header with the counts and time range, followed by the yields and capability, the failures by
- * figure, the charts, the sensors with their certificate links, and the records left out. The
- * tables reuse the history views and historyout_shown, so the page shows the same cells as the
- * text output, escaped through pages_escape.
+ * header with the counts, the time range and the traceability that the latest sweeps share,
+ * followed by the yields and capability, the final yield by each traceability field that differs,
+ * the failures by figure, the charts, the sensors with their certificate links, and the records
+ * left out. The breakdown by traceability is counted here; the other tables reuse the history
+ * views and historyout_shown, so the page shows the same cells as the text output, escaped
+ * through pages_escape.
  */
 #include "outputs/history/historypage.h"
 
@@ -13,14 +15,18 @@
 #include "base/text/text.h"
 #include "outputs/history/historyout.h"
 #include "outputs/history/historyplot.h"
+#include "records/archive/archive.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// The batch page's own look: the figures' charts two to a row on a screen, one per row on paper.
+// The batch page's own look: the figures' charts two to a row on a screen, one per row on paper;
+// the breakdowns by traceability side by side where they fit, one below the other on paper.
 constexpr const char* historypage_style = R"(.kind { margin: 0; font-size: 0.8rem;
   letter-spacing: 0.08em; text-transform: uppercase; color: #555; }
 header { border-bottom: 3px solid #1b1b1b; padding-bottom: 0.5rem; }
@@ -32,7 +38,9 @@
 .charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(30rem, 1fr)); gap: 1rem; }
 figure figcaption { font-size: 0.85rem; color: #555; }
 td a { margin-right: 0.5rem; }
-@media print { .charts { display: block; } figure { margin-bottom: 0.5rem; } }
+.breakdowns { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 1rem 2rem; }
+table.breakdown { width: auto; }
+@media print { .charts, .breakdowns { display: block; } figure { margin-bottom: 0.5rem; } }
 )";
 
 // A table of the history's views as the page shows it: texts escaped, numbers to the right, an
@@ -111,6 +119,105 @@
            historypage_lines(historyout_summary_notes(summary), "<p class=\"note\">", "</p>");
 }
 
+// One traceability field over the latest sweep of each sensor: the field's place in
+// archive_trace_fields, and the yield of the sensors by its value. The sensors whose latest sweep
+// does not keep the field are a group of their own, which the map orders first.
+struct HistoryPageTrace {
+    std::size_t field = 0;
+    std::map<std::optional<std::string>, HistoryYield> yields;
+};
+
+// Counts a sensor's latest sweep as the final yield does: an ERROR, an ABORTED or a sweep without
+// a verdict is on neither side.
+void historypage_count(const HistoryRecord& record, HistoryYield& yield) {
+    if (record.outcome == "ERROR") {
+        ++yield.errors;
+    } else if (record.outcome == "ABORTED") {
+        ++yield.aborted;
+    } else if (!record.passed) {
+        ++yield.unjudged;
+    } else {
+        ++yield.judged;
+        yield.passed += *record.passed ? 1 : 0;
+    }
+}
+
+// The traceability fields that at least one sensor's latest sweep keeps, in the order of
+// archive_trace_fields.
+std::vector<HistoryPageTrace> historypage_trace(const HistoryPageBatch& batch) {
+    std::vector<HistoryPageTrace> fields;
+    for (std::size_t field = 0; field < archive_trace_fields.size(); ++field) {
+        HistoryPageTrace trace;
+        trace.field = field;
+        for (const HistorySensor& sensor : batch.sensors) {
+            const HistoryRecord& record = batch.records[sensor.latest];
+            historypage_count(record, trace.yields[record.trace[field]]);
+        }
+        const bool kept = std::ranges::any_of(
+            trace.yields, [](const auto& group) { return group.first.has_value(); });
+        if (kept) {
+            fields.push_back(std::move(trace));
+        }
+    }
+    return fields;
+}
+
+// Whether the latest sweeps differ in the field; one that keeps it and one that does not differ.
+bool historypage_varies(const HistoryPageTrace& trace) {
+    return trace.yields.size() > 1;
+}
+
+// The header's line of the fields in which all the latest sweeps agree; empty when there is none.
+std::string historypage_shared(const std::vector<HistoryPageTrace>& fields) {
+    std::string shared;
+    for (const HistoryPageTrace& trace : fields) {
+        if (historypage_varies(trace)) {
+            continue;
+        }
+        // A kept field with a single group has a value in it.
+        shared += shared.empty() ? "" : ", ";
+        shared += std::string(archive_trace_fields[trace.field]) + " " +
+                  pages_escape(*trace.yields.begin()->first);
+    }
+    if (shared.empty()) {
+        return {};
+    }
+    return "<p id=\"trace\">Latest sweep of every sensor: " + shared + "</p>\n";
+}
+
+// The final yield by the values of each field in which the latest sweeps differ, one table per
+// field; without such a field the section is left out, heading included.
+std::string historypage_breakdown(const std::vector<HistoryPageTrace>& fields) {
+    std::string tables;
+    for (const HistoryPageTrace& trace : fields) {
+        if (!historypage_varies(trace)) {
+            continue;
+        }
+        HistoryTable table;
+        table.columns = {archive_trace_fields[trace.field], "sensors", "passed",  "judged",
+                         "unjudged",                        "errors",  "aborted", "fraction"};
+        for (const auto& [value, yield] : trace.yields) {
+            const std::size_t sensors =
+                yield.judged + yield.unjudged + yield.errors + yield.aborted;
+            // No judged sensor, no fraction: shown as "-".
+            std::optional<double> fraction;
+            if (yield.judged > 0) {
+                fraction = static_cast<double>(yield.passed) / static_cast<double>(yield.judged);
+            }
+            table.rows.push_back({value, sensors, yield.passed, yield.judged, yield.unjudged,
+                                  yield.errors, yield.aborted, fraction});
+        }
+        tables += pages_table("breakdown", table.columns, historypage_cells(table));
+    }
+    if (tables.empty()) {
+        return {};
+    }
+    return "<h2 id=\"breakdown\">Final yield by traceability</h2>\n"
+           "<p>Over the latest sweep of each sensor; the fraction is passed of judged.</p>\n"
+           "<div class=\"breakdowns\">\n" +
+           tables + "</div>\n";
+}
+
 std::string historypage_charts(const HistorySummary& summary, const PagesPictures& pictures) {
     std::string html = "<h2>Trends</h2>\n";
     if (summary.figures.empty()) {
@@ -136,10 +243,19 @@
 
 // One row per sensor as the sensors view shows it, and a link to the certificate of each of its
 // sweeps, oldest first; a record without one, or not sealed, is named and not linked.
-std::string historypage_sensors(const HistoryPageBatch& batch) {
-    // No figure or trace columns are asked for, so each row holds only the six fixed cells; there
-    // is one row per sensor, in sensors order, which lets rows[k] take sensor k's links.
-    const HistoryTable table = historyout_sensors(batch.records, batch.sensors, {});
+std::string historypage_sensors(const HistoryPageBatch& batch,
+                                const std::vector<HistoryPageTrace>& fields) {
+    // Only the traceability fields that differ get a column; the header names the shared ones.
+    HistoryTraceColumns columns;
+    for (const HistoryPageTrace& trace : fields) {
+        if (historypage_varies(trace)) {
+            columns.push_back(trace.field);
+        }
+    }
+    // No figure columns are asked for, so each row holds the six fixed cells and those of
+    // `columns`; there is one row per sensor, in sensors order, which lets rows[k] take sensor k's
+    // links.
+    const HistoryTable table = historyout_sensors(batch.records, batch.sensors, {}, columns);
     std::vector<std::vector<PagesCell>> rows = historypage_cells(table);
     for (std::size_t k = 0; k < batch.sensors.size(); ++k) {
         std::string links;
@@ -206,11 +322,14 @@
     if (!batch.skipped.empty()) {
         html += text_format("; %zu left out (listed below)", batch.skipped.size());
     }
-    // The sections come in a fixed order: yields and capability, failures, charts, sensors,
+    // The header ends with the traceability that the latest sweeps share. The sections come in a
+    // fixed order: yields and capability, final yield by traceability, failures, charts, sensors,
     // records left out.
-    html += "</p>\n</header>\n<main>\n" + historypage_capability(batch.summary) +
+    const std::vector<HistoryPageTrace> fields = historypage_trace(batch);
+    html += "</p>\n" + historypage_shared(fields) + "</header>\n<main>\n" +
+            historypage_capability(batch.summary) + historypage_breakdown(fields) +
             historypage_failures(batch.summary) + historypage_charts(batch.summary, pictures) +
-            historypage_sensors(batch) + historypage_skipped(batch.skipped) + "</main>\n";
+            historypage_sensors(batch, fields) + historypage_skipped(batch.skipped) + "</main>\n";
     html += "<footer class=\"note\">Written by gyro_motor_history. Each record's certificate "
             "(record.html) is linked from its sensor's row.</footer>\n";
     return html + pages_end();
